A `SimScene` asked for a very small frame, such as 64 x 48, does not show the whole chart. The frame covers only a corner of it, and at 8 x 8 the rows and columns also come out reversed. `ColumnOf` and `RowOf` still answer as if the whole chart had been read, so a test that looks up a chart point samples the wrong place.

Small scenes down to the 8 x 8 minimum should show the chart at the scale that `ColumnOf` and `RowOf` assume, with the colour-filter order intact. Sizes that already work must keep their present frames.

The constructor picks one pair period for both axes, the distance in sensor pixels from one pair that is read to the next. It subtracts 1 to get the odd increment and writes that increment into two fields of `kReadModeRegister`, one from bit 0 and one from bit 6. The simulator documents these fields as 6 bits each, so the largest increment is 63 and the largest period is 64. The constructor does not check this limit.

The limit is exceeded when both ratios are 66 or more, which means a width of at most 132 and a height of at most 99. For 64 x 48 both ratios are 137, so the period is 136 and the increment 135. The value written is 135 | 135 << 6 = 0x21C7, and each 6-bit field then holds 7. The sensor therefore reads with a period of 8, and the 64 output columns span only 256 sensor columns.

The smallest scene fails in a second way. At 8 x 8 the period is 822, the increment is 821 and the register value is 0xCF75. Bits 14 and 15 are set in it, and the simulator documents these as reversing the column and row order. Meanwhile `PairedIndex` keeps dividing by `pairPeriod_`, so the coordinates a test computes do not match the frame it receives.

Clamping the period to 64 would make the register value valid and the coordinates consistent, but a small scene would still show only a corner. `SimScene` promises the whole chart reduced to the requested size, so I want to keep the large period. The sensor can do part of the reduction, and the scene can do the rest by asking for a larger frame and keeping one pair of every few in each direction.

The number of pairs sent for each one kept has to be known in the constructor and again in `Frame`. I prefer to derive it from `pairPeriod_`, because that needs no new member and the two places cannot disagree. I take the smallest power of two that brings the sensor's own period down to 64 or less. The total period must then be a multiple of twice that step, so that the sensor's share is a whole, even number. The constructor rounds `pairPeriod_` down to such a multiple before anything uses it.

Rounding can lower the step, so I check that case. At 132 x 99 the period is 66 and the step is 2, and rounding to a multiple of 4 gives 64, for which the step is 1. That is still consistent: the sensor reads with period 64 and the scene drops nothing. In general a smaller power of two divides the larger one, so the sensor's share stays even. The register value for 132 x 99 becomes 0xFFF, where the present 0x1041 leaves an increment of 1 in both fields and reads the corner at full resolution.

With the new lines, 64 x 48 keeps its period of 136 with a step of 4, so the sensor reads with period 34 and the register gets 33 | 33 << 6 = 0x861. The requested output becomes 256 x 192, and `Frame` reads 49152 bytes and returns 3072. Output column 5 comes from sent column 17, which is sensor column 8 * 34 + 1 = 273 counted from the start of the read-out. `ColumnOf(273)` is 2 * 2 + 1 = 5, so the two agree. At 8 x 8 the period rounds from 822 to 800, the step is 16 and the sensor sends 128 x 128.

The reduction has to keep whole pairs. Taking every fourth single row or column would keep only even positions and lose the green and blue sites of the colour filter. The index into the sent frame therefore scales the pair number and keeps the position within the pair. An odd width or height works too, because the last output index is then just the first half of a pair. The enlarged read-out still fits the sensor, since the period is only ever rounded down.

For periods up to 64 the step is 1. The rounding then subtracts 0 from an already even period, the three register values are the same as today, and `Frame` returns the buffer as it was read. A failed command or read still gives an empty vector, so the reduction must not run on an empty buffer. `Frame` still sends one command and makes one read per call, so a scene consumes frames at the same rate. Conversion tests that build scenes of these small sizes, if there are any, get different samples, and it is worth checking that none of them expects the corner view.

A test should pin down a 64 x 48 scene: the frame has 3072 samples, and chart points looked up through `ColumnOf` and `RowOf` have the same brightness as in a 512 x 384 scene with equal settings and no hot pixels. Points well inside flat areas are the safe choice, because the two scenes sample different sensor pixels near edges. An 8 x 8 scene should return 64 samples, and 132 x 99 covers the case where the step falls back to 1.

@@ -12,6 +12,9 @@
 // The full sensor size; the pair period below is derived from it.
 constexpr int kSensorWidth = 4384;
 constexpr int kSensorHeight = 3288;
+// Each odd-increment field of the read mode holds 6 bits, so the largest increment is 63 and the
+// sensor's own pair period is at most 64.
+constexpr int kMaxReadPeriod = 64;
 constexpr uint16_t kExposureRegister = 0x0202;
 constexpr uint16_t kOutputWidthRegister = 0x034C;
 constexpr uint16_t kOutputHeightRegister = 0x034E;
@@ -25,6 +28,31 @@
 // Output index of a sensor position under paired read-out with `period`.
 int PairedIndex(int position, int period) { return (position / period) * 2 + std::min(position % period, 1); }
 
+// How many pairs the sensor sends for each one kept: 1 while the read mode can express `period` by
+// itself, else the smallest power of two that brings the sensor's own period down to 64.
+int PairStep(int period) {
+  int step = 1;
+  while (period / step > kMaxReadPeriod) step *= 2;
+  return step;
+}
+
+// Position in the sent frame of an output row or column when one pair of every `step` is kept.
+// With step 4, output column 5 gives 5 / 2 * 2 * 4 + 1 = 17.
+size_t SentIndex(int index, int step) { return static_cast<size_t>(index / 2 * 2 * step + index % 2); }
+
+// Reduces a sent frame of (width * step) x (height * step) samples to width x height. Whole pairs
+// are kept in both directions, so the Bayer order survives.
+std::vector<uint8_t> KeepPairs(const std::vector<uint8_t>& sent, int width, int height, int step) {
+  const size_t sentWidth = static_cast<size_t>(width) * static_cast<size_t>(step);
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = sent.data() + SentIndex(row, step) * sentWidth;
+    for (int column = 0; column < width; ++column) kept.push_back(line[SentIndex(column, step)]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 SimScene::SimScene(int width, int height, unsigned hotPixels, int drive)
@@ -33,6 +61,9 @@
   // x 384 gives 2*4384/512 = 17 and 2*3288/384 = 17, and 17 & ~1 = 16, so one pair of every 16
   // sensor pixels is read.
   pairPeriod_ = std::max(2, std::min(2 * kSensorWidth / width_, 2 * kSensorHeight / height_) & ~1);
+  // A period above 64 is shared between the sensor and Frame(), and the sensor's part must be even.
+  // 8 x 8 gives 822 with step 16, rounded down to 800: the sensor reads with period 50.
+  pairPeriod_ -= pairPeriod_ % (2 * PairStep(pairPeriod_));
   ZirvoSimConfig config = FastSimConfig();
   config.hot_pixels = hotPixels;
   camera_ = std::make_unique<SimulatedCameraOnDrive>(drive, config);
@@ -41,12 +72,14 @@
   if (camera_->get() == nullptr) return;
   disk_ = platform::OpenRawDisk(drive);
   if (!disk_) return;
-  const int oddIncrement = pairPeriod_ - 1;
+  const int step = PairStep(pairPeriod_);
+  const int oddIncrement = pairPeriod_ / step - 1;
   // The same increment goes into the low field and the field from bit 6. A period of 16 writes 15
   // | 15 << 6 = 0x3CF.
   Write(kReadModeRegister, static_cast<uint16_t>(oddIncrement | (oddIncrement << 6)));
-  Write(kOutputWidthRegister, static_cast<uint16_t>(width_));
-  Write(kOutputHeightRegister, static_cast<uint16_t>(height_));
+  // The sensor also sends the pairs that Frame() drops.
+  Write(kOutputWidthRegister, static_cast<uint16_t>(width_ * step));
+  Write(kOutputHeightRegister, static_cast<uint16_t>(height_ * step));
 }
 
 // Closes the disk before detaching the camera, whatever the members' declaration order.
@@ -78,12 +111,15 @@
 
 std::vector<uint8_t> SimScene::Frame() {
   std::vector<uint8_t> frame;
-  // One byte per sample: 512 x 384 asks for 196608 bytes.
-  const auto bytes = static_cast<uint32_t>(width_ * height_);
+  const int step = PairStep(pairPeriod_);
+  // One byte per sample: 512 x 384 asks for 196608 bytes. 64 x 48 has step 4 and asks for 256 x 192
+  // = 49152 bytes.
+  const auto bytes = static_cast<uint32_t>((width_ * step) * (height_ * step));
   // If the command or the read fails, the 0xEE-filled buffer is discarded and an empty vector is
   // returned.
   if (!disk_ || !SendCommand(*disk_, 0x10) || !ReadFrameArea(*disk_, frame, bytes)) frame.clear();
-  return frame;
+  if (step == 1 || frame.empty()) return frame;
+  return KeepPairs(frame, width_, height_, step);
 }
 
 // samples must hold Width() * Height() bytes, packed by row. Bitmap rows are Stride() bytes apart,
